MSGT ties each question kind to the question icon. A caller who wants a yes/no or retry/cancel box about a failure cannot give it the stop, exclamation or info icon, because any kind outside the fixed names falls back to a plain OK box that always returns 0.

Let a kind join one buttons name and one icon name with a plus sign, in either order and any letter case, for example "YESNO+STOP". Such a box should show those buttons with that icon and return the pressed button. Existing single names must behave as before, and any other combination should still give the plain box.

MSGT turns its kind argument into MessageBoxW flags by comparing the uppercased string with the names in kKinds. If no name matches, flags stays at kPlainFlags, which is 0x1000. The last line then returns 0 for any flags whose button type is MB_OK, and the button value otherwise.

The table has two sorts of entry. RETRYCANCEL, OKCANCEL, YESNO and YESNO_ID offer a choice of buttons, and all four contain 0x20, the question icon. INFO, STOP and EXCLAMATION have an icon but only an OK button. No name therefore gives a choice of buttons together with a warning or error icon, although MessageBoxW supports that directly, since buttons and icon are separate fields of the flags.

The failure mode is also unhelpful. With the present lines, MSGT(5, "x", "", "YESNO+STOP") matches nothing, keeps 0x1000, shows a box with OK alone and returns 0 whatever the user does. That 0 is the same value that a timed-out question gives, so the caller cannot tell that the question was never asked. The caller in src/run/lines.cpp passes a kind through from its own variable, so a more expressive kind string is useful there without any new parameter.

The simplest extension would be more rows in kKinds, one for each pairing. Four buttons names and three icon names make twelve extra rows, and each one would repeat numbers that the table already holds. A further parameter on MSGT would need a change to its declaration, and every caller that only forwards a kind would have to learn about it. Joining two existing names inside the kind string avoids both problems. I choose the plus sign because no name in the table contains it, so no name that matches today can be read as a combination.

Simply combining the two values with a bitwise OR is wrong, because the icon is a field of several bits and not a set of independent flags. YESNO is 0x1024 and STOP is 0x1010, and their OR is 0x1034, whose icon field is 0x30. That is the exclamation icon, not the stop icon. The buttons flags must therefore lose their own icon first, and only then take the icon field from the other name. I use MB_ICONMASK for both steps, held in an unsigned constant so that the complement stays in the same type as the flags.

With the new lines, "YESNO+STOP" splits into 0x1024 and 0x1010. Clearing the icon field of the first value leaves 0x1004, and adding 0x10 gives 0x1014: Yes and No buttons with the stop icon. The button type is no longer MB_OK, so MSGT returns the real result, for instance 6 when the user presses Yes. The default-button bit lies outside the icon mask and survives, so "YESNO_ID+EXCLAMATION" gives 0x1134 and keeps the 0x100 that distinguishes YESNO_ID from YESNO.

I do not want callers to have to remember an order, so FlagsOfKind swaps the two halves when the first one has no choice of buttons. "STOP+YESNO" then gives the same 0x1014. HasChoice answers that question from the MB_TYPEMASK field, and the final return in MSGT asks exactly the same thing, so I use the helper there as well. This keeps one definition of an OK-only box, and the returned value for the existing names does not change.

Combinations that make no sense need a firm rule. "INFO+STOP" has no buttons name, "YESNO+OKCANCEL" has no icon name, and "YESNO+TYPO" or "YESNO+" has a half that matches nothing. I considered ignoring the bad half and keeping the good one, but a misspelled single name already gives the plain box, and two different rules for a misspelling would be harder to remember. All of these therefore return kPlainFlags, which is also what they give today. A third part needs no extra code: in "YESNO+STOP+INFO" the second half is "STOP+INFO", which is not a table name, so the result is plain again.

Matching stays exact after uppercasing. "yesno+stop" works because the whole string is uppercased before it is split, while "YESNO + STOP" with blanks around the plus sign still gives the plain box. A single name with a stray blank does not match today either, so I prefer to keep the strict comparison instead of making combinations more lenient than the names they are built from.

Existing callers should notice nothing. The fixed kinds they pass, such as "STOP", "EXCLAMATION" and "INFO", contain no plus sign, so FlagsOfKind goes straight to FlagsOfName and returns the same table value as the present loop. The default "MSGBOX" is not in the table and still gives 0x1000. The only kinds whose behaviour changes are valid combinations, which until now produced a plain OK box.

The C_T_ wrappers keep their fixed flags. A wrapper for every pairing would bring back the duplication that I avoid in the table, so I only state beside them that combined kinds are available through MSGT. The comments on the table, on kPlainFlags and at the top of the source also have to describe a kind that may consist of two names. The declaration comment in msgt.h says that anything outside its listed names is plain. That sentence becomes incomplete, and it deserves a follow-up of its own.

A test can check the flags through the responder, without opening a box. It should pin 0x1014 for "YESNO+STOP", for the reversed order and for lower case, and 0x1134 for "YESNO_ID+EXCLAMATION", with the responder's button value returned in each case. It should also pin 0x1000 and a result of 0 for two icon names, two buttons names, an unknown half, an empty half and three parts. One check that plain "YESNO" still sends 0x1024 would protect the single-name path.

@@ -1,13 +1,17 @@
 /*
  * Shows message boxes that close themselves after a set time, using a thread timer. When the timer
  * fires it posts a quit message, which ends the message box's modal loop. TimedMessageBox then
- * removes that quit message and returns 0. MSGT maps a kind name to box flags, and each C_T_
- * wrapper passes fixed flags with no owner window. When kit has a responder, the request goes to
- * it and no box is shown.
+ * removes that quit message and returns 0. MSGT maps a kind to box flags. A kind is one name, or a
+ * buttons name and an icon name joined by a plus sign, as in "YESNO+STOP". Each C_T_ wrapper passes
+ * fixed flags with no owner window. When kit has a responder, the request goes to it and no box is
+ * shown.
  */
 #include "msgt.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 #include "kit/msgbox.h"
 #include "kit/text.h"
@@ -20,7 +24,9 @@
 // end.
 void CALLBACK TimedMsgTimerProc(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
-// Maps a kind name accepted by MSGT to the flags passed to MessageBoxW.
+// Maps a kind name accepted by MSGT to the flags passed to MessageBoxW. The names with a choice of
+// buttons all bring the question icon; the OK-only names differ from each other in their icon.
+// FlagsOfKind can join one name of each sort.
 struct Kind {
   const char* name;
   unsigned flags;
@@ -29,8 +35,39 @@
     {"RETRYCANCEL", 0x1025}, {"OKCANCEL", 0x1021}, {"YESNO", 0x1024}, {"YESNO_ID", 0x1124},
     {"INFO", 0x1040},        {"STOP", 0x1010},     {"EXCLAMATION", 0x1030},
 };
-// Flags used for any kind not listed in kKinds. Every kKinds entry also contains this bit.
+// Flags used for any kind that is neither listed in kKinds nor a valid combination of two of its
+// names. Every kKinds entry also contains this bit.
 constexpr unsigned kPlainFlags = 0x1000;
+// Stands between the two names of a combined kind. No name in kKinds contains it.
+constexpr char kKindJoin = '+';
+// The icon field of the flags. It holds one icon number, so two icons cannot be merged with "|".
+constexpr unsigned kIconMask = MB_ICONMASK;
+
+// True when the box offers more than the OK button.
+bool HasChoice(unsigned flags) { return (flags & MB_TYPEMASK) != MB_OK; }
+
+// The flags of a single uppercased name, or kPlainFlags when kKinds does not list it.
+unsigned FlagsOfName(std::string_view name) {
+  for (const Kind& k : kKinds) {
+    if (name == k.name) return k.flags;
+  }
+  return kPlainFlags;
+}
+
+// The flags of an uppercased kind: a single name, or a buttons name and an icon name in either
+// order. Any other combination gives kPlainFlags, as an unknown name does.
+unsigned FlagsOfKind(std::string_view kind) {
+  const auto join = kind.find(kKindJoin);
+  if (join == std::string_view::npos) return FlagsOfName(kind);
+  unsigned buttons = FlagsOfName(kind.substr(0, join));
+  // A third name stays in this half, which then matches nothing.
+  unsigned icon = FlagsOfName(kind.substr(join + 1));
+  if (!HasChoice(buttons)) std::swap(buttons, icon);
+  const bool valid = HasChoice(buttons) && !HasChoice(icon) && icon != kPlainFlags;
+  if (!valid) return kPlainFlags;
+  // The named icon replaces the question icon; the buttons and the default button stay.
+  return (buttons & ~kIconMask) | (icon & kIconMask);
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
 }
 
 // These flags match the RETRYCANCEL entry in kKinds. Each wrapper below repeats its kind's flags
-// in the same way.
+// in the same way. Combined kinds have no wrapper and are available through MSGT.
 int C_T_MSGRETRYCANCEL(const std::string& text, const std::string& title, unsigned ms) {
   return TimedMessageBox(nullptr, text, title, 0x1025, ms);
 }
@@ -90,15 +127,12 @@
   // Seconds are converted to milliseconds; for example, 2.5 gives 2500. Zero or negative seconds
   // give 0.
   unsigned ms = seconds > 0 ? static_cast<unsigned>(seconds * 1000) : 0;
-  unsigned flags = kPlainFlags;
-  // Matching is exact after uppercasing, so "yesno" selects YESNO. An unknown name keeps the plain
-  // flags.
-  for (const Kind& k : kKinds) {
-    if (upper == k.name) flags = k.flags;
-  }
+  // Matching is exact after uppercasing, so "yesno" selects YESNO and "yesno+stop" selects YESNO
+  // with the icon of STOP. An unknown name gets the plain flags.
+  const unsigned flags = FlagsOfKind(upper);
   int result = TimedMessageBox(nullptr, shown, title, flags, ms);
   // The OK-only kinds give no result of their own.
-  return (flags & MB_TYPEMASK) == MB_OK ? 0 : result;
+  return HasChoice(flags) ? result : 0;
 }
 
 }  // namespace reporting
